When INFLECT ends in "*** NONE ***", the user cannot tell whether the lexicon lacks the analysis or whether it has lexical forms that led to no surface form. SET TRACING does not help, because INFLECT ignores it. With tracing on, INFLECT at the prompt should also show, on the screen and in the log, which lexical forms the lexicon gives. Output with tracing off must stay the same.

At the prompt, inflect_one runs synthesize_with_settings and prints the result list to the log and then to stderr. It reads current.timing but never the tracing level. Synthesis has two stages: the lexicon turns the analysis into lexical forms, and the rules turn those into surface forms. An empty list can come from either stage, and print_result_list writes the same "  *** NONE ***" for both. A user debugging a grammar therefore does not know whether to look at the entries or at the rules.

The first stage is already available separately: engine/synthesis.h declares lexical_forms_of_analysis, which returns each lexical form once, in codes. A small helper can call it, spell the forms through the language's character table and write them with print_logged, so the log and the screen get identical text. I tie this to tracing_level above 0 rather than printing it whenever the list is empty, because scripts may depend on the plain output. Tracing is also the setting a user would expect to explain a search. I leave synthesize_with_settings alone, since it is shared, and callers such as FILE INFLECT should not start writing trace text.

The placement matters because of the timer. The header says that the gloss index is built at the first call for each loaded lexicon. If the trace ran before start_timer, it would build that index itself, and the first timed search would look faster than it does today. So I run the trace after stop_timer and before the results are printed. The lexical search then runs a second time, but only with tracing on and outside the measured interval.

Suppose the analysis is CAT+PL and the lexicon has no path for it. The present code prints only "  *** NONE ***". With SET TRACING 1, the line "  The lexicon has no path for this analysis." and an empty line come first. If the lexicon gives the single form cat+s and the search finds no word, the user now sees "  Lexical forms: 1", then "     cat+s", then "  No surface form was found.", an empty line and the same NONE line. I word that sentence as a finding of the search and do not say that the rules reject the form, because a search may also stop at the step bound with WARNING 807. When words are found, the sentence is left out and the ordinary list follows the forms.

LIMIT needs a remark: it stops the synthesis after the first word, while the trace still lists every lexical form, so a form without a word below it is not necessarily refused. The helper's comment should say so. A test should pin down both empty cases at tracing level 1, a successful analysis with several lexical forms, and the same analyses at level 0, where the output must match today's exactly. It should also compare the log with the screen for the traced lines.

@@ -18,8 +18,31 @@
 namespace veldarin {
 namespace {
 
+// Shows, on the screen and in the log, the lexical forms that the lexicon
+// gives for `analysis`, so that an empty result list can be traced to the
+// lexicon or to the step from lexical to surface forms. `found_words` tells
+// whether the search gave any word. Every lexical form is listed, also when
+// LIMIT stopped the search after the first word.
+void trace_lexical_forms(std::string_view analysis, bool found_words) {
+  const Language& current_language = language();
+  const std::vector<std::string> forms = lexical_forms_of_analysis(analysis, current_language);
+  if (forms.empty()) {
+    print_logged("  The lexicon has no path for this analysis.\n\n");
+    return;
+  }
+  print_logged("  Lexical forms: %zu\n", forms.size());
+  for (const std::string& form : forms) {
+    print_logged("     %s\n", current_language.characters.spelled(form).c_str());
+  }
+  // The search may also have stopped at the step bound, so this does not say that the rules
+  // reject the forms.
+  if (!found_words) print_logged("  No surface form was found.\n");
+  print_logged("\n");
+}
+
 // Shows the words of one analysis on the screen and in the log, as
-// GENERATE shows its results; only the search is timed.
+// GENERATE shows its results, after its lexical forms when tracing is on;
+// only the search is timed.
 void inflect_one(std::string_view analysis) {
   const Settings& current = settings();
   const std::string shown(analysis);
@@ -33,6 +56,9 @@
   if (current.timing) start_timer();
   const ResultList results = synthesize_with_settings(analysis);
   if (current.timing) stop_timer();
+  // Traced after the timed search: the first search of a lexicon builds the gloss index, and that
+  // time belongs to the search.
+  if (current.tracing_level > 0) trace_lexical_forms(analysis, !results.empty());
   if (FILE* log = log_file()) print_result_list(results, log);
   print_result_list(results, stderr);
   if (current.timing) print_elapsed_time();
